The code that talks to the codec plug-in repeats itself. The steps for reading a numeric module property are written out in both the layout check and GetPluginVersion, the fallback from custom to standard search paths is spelled out twice, and GetModuleProp is looked up again for each version query although loading already found it. The plug-in's entry points are also kept in separate globals whose store order matters. Please have each of these rules stated once and the entry points kept together, so they cannot drift apart. Results for callers must stay as they are.

The loading code knows three exports of the plug-in: CreateObject, GetModuleProp and SetLargePageMode. Today they are treated in three different ways. The factory goes into the atomic createObjectProc, the large-page function goes into a second atomic, setLargePageModeProc, and GetModuleProp is held only in a local variable of loadPlugin and then forgotten. GetPluginVersion therefore has to take loadMutex and resolve GetModuleProp from zipLib again, and it has to handle a null result.

That null branch in GetPluginVersion is practically dead. loadPlugin unloads the library and returns when GetModuleProp does not resolve, so createObjectProc is non-null only when the symbol was found. Since InitGetProc has just returned true at that point, the second lookup asks a question that loading has already answered. A reader has to work that out, because the code looks as though a loaded plug-in might lack the export.

The second repetition is the reading of a property. hasMatchingLayout and GetPluginVersion both zero a PROPVARIANT, call the plug-in, compare the result with S_OK, compare vt with VT_UI4, use ulVal and finish with VariantClear. Only the property number and the use of the value differ. The comment that explains why the zeroing makes VariantClear harmless stands beside only one of the two copies, so someone changing the other copy could miss the reason for it.

The third repetition is small but real. The expression that picks customSearchPaths, or standardSearchPaths() when the custom list is empty, appears in loadPlugin and again in pluginSearchPaths. These two must agree, because pluginSearchPaths is meant to tell which files loading will try. If one of them gained another rule and the other did not, the reported list would be wrong without any visible failure.

For the exports I want one struct, PluginExports, with a member for each function, and one atomic pointer, loadedPlugin, that is null until a plug-in has been accepted. The meaning of createObjectProc carries over directly: a non-null value still says that the plug-in is loaded and its layout matched. The difference is that the guarantee now covers the whole set, including getModuleProp, instead of the factory alone.

This also removes an ordering rule between two globals. At present setLargePageModeProc must be stored before createObjectProc, and a comment is needed to protect that order. A third atomic for GetModuleProp would be the smallest step the present code suggests, but it would add one more store that has to stay in front of the factory. With a single pointer there is one publishing step, and a new member of the struct is covered by it automatically.

In loadPlugin I fill a local PluginExports called found, and copy it to the global pluginExports only after the layout check. A rejected plug-in therefore leaves no addresses of an unloaded library in the global. The assignment to loadedPlugin comes last. It uses the default sequentially consistent ordering, as the present atomics do, so a thread that reads the pointer without the lock also sees the filled struct. The struct is not written again, because InitGetProc calls loadPlugin only while loadedPlugin is null.

For the property I add readNumberProperty, which takes the function pointer, a PROPID and a quint32 reference. It takes the function as an argument rather than reading loadedPlugin, because the layout check runs before anything is published. It returns false and leaves the number alone when the call does not give S_OK or the type is not VT_UI4. That matches GetPluginVersion today, which writes version only when known is true.

The layout check needs some care here. The accepted value, kInterfaceTypeWithoutDestructors, is 0, and the local number in hasMatchingLayout also starts at 0. If the return value of the read were ignored, a plug-in that reports nothing would look like a match. The check therefore joins both conditions with &&, so an empty answer is still refused, just as value.vt == VT_UI4 refuses it now.

Take a plug-in that answers property 0 with VT_UI4 and 0, and property 1 with VT_UI4 and 0x00170001. Under the present lines the layout matches, createObjectProc is set, and GetPluginVersion resolves GetModuleProp a second time and sets version to 0x00170001. Under the new lines the layout matches through readNumberProperty, loadedPlugin is set, and GetPluginVersion calls the stored getModuleProp and gives the same 0x00170001 and true. If property 0 comes back as VT_UI4 with 1, both forms unload the library and InitGetProc returns false.

One internal effect is worth stating. GetPluginVersion currently holds loadMutex while it calls into the plug-in, and its comment gives the use of zipLib as the reason. Once it uses the stored pointer it no longer touches zipLib, so that reason is gone and I drop the lock. Two threads could then read the version property at the same time. The factory is already called without the lock, and a property query is probably at least as safe, but that is an assumption about the plug-in.

The search path choice moves into activeSearchPaths, which both places call. It must not take loadMutex itself: loadPlugin runs with the mutex already held, and pluginSearchPaths has its own QMutexLocker, so locking again on a plain QMutex would deadlock. I put that requirement in its comment. I considered having loadPlugin call pluginSearchPaths instead, but that runs into exactly this deadlock.

The public functions keep their signatures and results. The about dialog asks for the version through GetPluginVersion, and the extract and update code calls SetUseLargePages, which still does nothing when no plug-in loads or when the export is missing. A missing SetLargePageMode still does not reject a plug-in, because it is resolved after the check and only its null value is recorded. The comments that speak of the factory being set need to speak of the published exports instead.

The loader tests already pin much of this: a failed InitGetProc, a return value of 1 from GetIInArchive and GetIOutArchive, a harmless SetUseLargePages call and the restored standard paths. Beyond those, a useful test would check that GetPluginVersion leaves its argument unchanged when no plug-in loads, and that a plug-in with a wrong or missing layout answer is refused. Calling GetPluginVersion twice and comparing the numbers would cover the stored function pointer. None of this needs a new function in the header.

@@ -1,10 +1,10 @@
 /*
  * Loads the codec plug-in lazily and hands out its archive reader and writer objects. InitGetProc
- * uses double-checked locking: the atomic factory pointer is read without the lock, and loadPlugin
- * runs under loadMutex only while that pointer is still null. loadPlugin picks a file from the
- * search paths, checks the plug-in's table layout through GetModuleProp, and sets the factory only
- * after that check passes. Once the factory is set it is never cleared, so a later load never
- * happens.
+ * uses double-checked locking: the atomic loadedPlugin pointer is read without the lock, and
+ * loadPlugin runs under loadMutex only while that pointer is still null. loadPlugin picks a file
+ * from the search paths, checks the plug-in's table layout through GetModuleProp, and publishes the
+ * plug-in's exports together only after that check passes. Once published they are never withdrawn,
+ * so a later load never happens.
  */
 #include "archive/zipapi.h"
 
@@ -31,11 +31,21 @@
 constexpr quint32 kInterfaceTypeWithoutDestructors = 0;
 constexpr PROPID kModulePropVersion = 1;
 
+// The plug-in functions that the program calls, resolved once when the plug-in loads.
+struct PluginExports
+{
+    CreateObjectFunc createObject = nullptr;
+    GetModulePropFunc getModuleProp = nullptr;
+    // This export is optional, and null means no large-page support.
+    SetLargePageModeFunc setLargePageMode = nullptr;
+};
+
 QLibrary zipLib;
+// Filled in by loadPlugin before loadedPlugin points to it, and not written again after that.
+PluginExports pluginExports;
 // Non-null only for a loaded plug-in whose layout matched, so a non-null value is enough to call
-// into it.
-std::atomic<CreateObjectFunc> createObjectProc{nullptr};
-std::atomic<SetLargePageModeFunc> setLargePageModeProc{nullptr};
+// into it: createObject and getModuleProp are then set.
+std::atomic<const PluginExports *> loadedPlugin{nullptr};
 QMutex loadMutex;
 QStringList customSearchPaths;
 
@@ -43,6 +53,13 @@
 {
     return {QStringLiteral("/usr/lib/p7zip/7z.so"), QStringLiteral("/usr/lib64/p7zip/7z.so"),
             QCoreApplication::applicationDirPath() + QStringLiteral("/7z.so")};
+}
+
+// The custom paths, or the standard ones when none are set. The caller holds loadMutex, which
+// guards customSearchPaths.
+QStringList activeSearchPaths()
+{
+    return customSearchPaths.isEmpty() ? standardSearchPaths() : customSearchPaths;
 }
 
 QString choosePluginFile(const QStringList &candidates)
@@ -56,25 +73,33 @@
     return candidates.isEmpty() ? QString() : candidates.last();
 }
 
-bool hasMatchingLayout(GetModulePropFunc getModuleProp)
+// Reads a module property that the plug-in tells as a 32-bit number. False, with number left
+// unchanged, when the call fails or the value has another type.
+bool readNumberProperty(GetModulePropFunc getModuleProp, PROPID propId, quint32 &number)
 {
     PROPVARIANT value;
     // Zeroing leaves the variant empty (VT_EMPTY), so VariantClear is harmless when the plug-in
     // fills nothing in.
     std::memset(&value, 0, sizeof(value));
-    const HRESULT result = getModuleProp(kModulePropInterfaceType, &value);
-    const bool matches = result == S_OK && value.vt == VT_UI4
-                         && value.ulVal == kInterfaceTypeWithoutDestructors;
+    const bool known = getModuleProp(propId, &value) == S_OK && value.vt == VT_UI4;
+    if (known)
+        number = value.ulVal;
     VariantClear(&value);
-    return matches;
+    return known;
+}
+
+bool hasMatchingLayout(GetModulePropFunc getModuleProp)
+{
+    quint32 interfaceType = 0;
+    return readNumberProperty(getModuleProp, kModulePropInterfaceType, interfaceType)
+           && interfaceType == kInterfaceTypeWithoutDestructors;
 }
 
 // Runs under loadMutex. A plug-in built with another object layout is treated as absent:
 // calling into it would land in the wrong slots.
 void loadPlugin()
 {
-    const QStringList candidates = customSearchPaths.isEmpty() ? standardSearchPaths() : customSearchPaths;
-    const QString file = choosePluginFile(candidates);
+    const QString file = choosePluginFile(activeSearchPaths());
     if (zipLib.isLoaded())
         zipLib.unload();
     zipLib.setFileName(file);
@@ -82,16 +107,17 @@
     if (!QFileInfo::exists(file) || !zipLib.load())
         return;
 
-    auto getModuleProp = reinterpret_cast<GetModulePropFunc>(zipLib.resolve("GetModuleProp"));
-    auto createObject = reinterpret_cast<CreateObjectFunc>(zipLib.resolve("CreateObject"));
-    if (!getModuleProp || !createObject || !hasMatchingLayout(getModuleProp)) {
+    PluginExports found;
+    found.getModuleProp = reinterpret_cast<GetModulePropFunc>(zipLib.resolve("GetModuleProp"));
+    found.createObject = reinterpret_cast<CreateObjectFunc>(zipLib.resolve("CreateObject"));
+    if (!found.getModuleProp || !found.createObject || !hasMatchingLayout(found.getModuleProp)) {
         zipLib.unload();
         return;
     }
-    // This is stored before the factory, so a thread that sees the factory set also sees this
-    // pointer. The export is optional, and null means no large-page support.
-    setLargePageModeProc = reinterpret_cast<SetLargePageModeFunc>(zipLib.resolve("SetLargePageMode"));
-    createObjectProc = createObject;
+    found.setLargePageMode = reinterpret_cast<SetLargePageModeFunc>(zipLib.resolve("SetLargePageMode"));
+    pluginExports = found;
+    // The pointer is stored last, so a thread that sees it set also sees the filled-in exports.
+    loadedPlugin = &pluginExports;
 }
 
 template <class T>
@@ -102,7 +128,7 @@
     if (!InitGetProc())
         return 1;
     void *object = nullptr;
-    const HRESULT result = createObjectProc.load()(&classId, &interfaceId, &object);
+    const HRESULT result = loadedPlugin.load()->createObject(&classId, &interfaceId, &object);
     if (result != S_OK || !object)
         return 1;
     // Attach keeps the reference the factory returned without adding another.
@@ -114,14 +140,14 @@
 
 bool InitGetProc()
 {
-    if (createObjectProc.load())
+    if (loadedPlugin.load())
         return true;
     QMutexLocker locker(&loadMutex);
     // The check is repeated under the lock because another thread may have finished loading while
     // this one waited.
-    if (!createObjectProc.load())
+    if (!loadedPlugin.load())
         loadPlugin();
-    return createObjectProc.load() != nullptr;
+    return loadedPlugin.load() != nullptr;
 }
 
 int GetIInArchive(GUID classId, CMyComPtr<IInArchive> &out)
@@ -138,38 +164,27 @@
 {
     if (!InitGetProc())
         return false;
-    // zipLib is only used under loadMutex, which keeps this in step with loadPlugin.
-    QMutexLocker locker(&loadMutex);
-    auto getModuleProp = reinterpret_cast<GetModulePropFunc>(zipLib.resolve("GetModuleProp"));
-    if (!getModuleProp)
-        return false;
-    PROPVARIANT value;
-    std::memset(&value, 0, sizeof(value));
-    const bool known = getModuleProp(kModulePropVersion, &value) == S_OK && value.vt == VT_UI4;
-    if (known)
-        version = value.ulVal;
-    VariantClear(&value);
-    return known;
+    return readNumberProperty(loadedPlugin.load()->getModuleProp, kModulePropVersion, version);
 }
 
 void SetUseLargePages()
 {
     if (!InitGetProc())
         return;
-    if (SetLargePageModeFunc setLargePageMode = setLargePageModeProc.load())
+    if (SetLargePageModeFunc setLargePageMode = loadedPlugin.load()->setLargePageMode)
         setLargePageMode();
 }
 
 QStringList pluginSearchPaths()
 {
     QMutexLocker locker(&loadMutex);
-    return customSearchPaths.isEmpty() ? standardSearchPaths() : customSearchPaths;
+    return activeSearchPaths();
 }
 
 void setPluginSearchPaths(const QStringList &paths)
 {
     QMutexLocker locker(&loadMutex);
     // The new paths only take effect while no plug-in is loaded yet, since loadPlugin never runs
-    // once the factory is set.
+    // once loadedPlugin is set.
     customSearchPaths = paths;
 }
